The explosives tests give grenades a very long fuse so that they stay put while a test watches them, but no test shows that a grenade really burns the fuse it is given. Wearing explosives down is also covered only through punches, swings and blasts. Please cover the following with the shipped templates: a grenade with a changed fuse goes off on that fuse, and a grenade or barrel survives damage that leaves it some hit points and goes off once they are spent. In these cases the explosion should appear where the object was. Existing checks must stay as strict.

Three tests in this fixture need a grenade that does not go off by itself: the bounce test, the blast test and the punch test. Each one places the shipped grenade template, fetches its `grenade` component and writes 100.0f to `waitTime`. The punch test also makes the rigid body kinematic, so that gravity does not pull the target away from the fist.

What is missing is a check on the assumption behind that setup. The bounce test watches for at most 90 frames, and the punch test looks at its target about half a second after the button press. The fuse declared in `grenade` is 2 seconds by default. If `waitTime` were ignored and the shipped fuse always burned, the punch test would still find its surviving grenade, and the bounce test would probably not notice either. The long fuse therefore protects these tests without any of them showing that it works.

The second gap concerns `Damage`. Both `grenade` and `explosive` document that it takes the given amount off the hit points. The punch test reaches this through the `Knife` button, which brings animation, aim and strike timing with it. When such a test fails, it does not say whether the strike missed or the hit points were counted wrongly. A direct call to `Damage` separates the two questions. Both headers also promise that the explosion is cloned where the object was, and that position deserves a check of its own.

New cases would repeat the same setup several more times, so I put it in the fixture. `placeGrenade` takes a position and a fuse and returns the component. `hangGrenade` does the same and makes the body kinematic. Returning the component rather than the object suits the callers, because they can reach `Rigidbody` through `getComponent` and the object through `gameObject()`. The value 100 becomes `kLongFuse`, whose comment says what it is for.

I considered adding a fuse argument to `place`, but that function serves every template, including the barrel and the explosion, which have no fuse. A grenade-specific helper on top of it keeps the general one general. The fuse is still written immediately after placing and before any frame runs, exactly as the present lines do, so the timing of the existing tests does not move.

The fuse case uses two grenades, one after the other. The first gets `kLongFuse` and is checked after 2.5 seconds, when a 2-second fuse would have run out. It is then deactivated, so that the next blast has nothing to do with it. The second gets a fuse of 1.0 and is checked at 0.5 seconds, when it must still exist, and at 1.1 seconds, when it must be gone. If `waitTime` were ignored, the first grenade would be missing at 2.5 seconds, and the second would still be there at 1.1 seconds. A fuse that is too short or too long is therefore caught in both directions.

For the hit points, I take a grenade at the declared default of 50. `Damage(g->hitpoints - 10.0f)` is then a hit of 40, which must leave 10 and leave the grenade in place a tenth of a second later. A further hit of 10 brings it to exactly 0, and the grenade must go off. The punch test already treats 0 as spent for a grenade, so the new case states the same boundary without the strike. Because the first hit is computed from the shipped hit points, a retuned template does not break the arithmetic as long as it keeps more than 10.

The barrel follows the same pattern with one difference. At the declared default of 100, the first hit is 90 and leaves 10, and the second hit is 20, which goes past zero. I do not pin the result at exactly 0 for a barrel, because its header only says "once spent" and no check around the punch test settles that boundary. `explosive` overrides `update`, so the explosion probably happens in the next frame rather than inside the call. Waiting a tenth of a second covers both possibilities.

These objects need a quiet place, because the level has live soldiers and a stray shot could take hit points off a target. The new cases therefore work 20 units above the player, where bullets meant for the player are unlikely to pass. Grenades hang there kinematically. The barrel may fall a little if it has a dynamic body, so I read its position just before the final hit instead of trusting the point where it was placed.

The position check finds the clone by the template's name followed by "(Clone)" and requires it to be within 1 unit of the expected point. That tolerance absorbs a small fall, while an explosion at the origin or at the player's feet would still fail. For the barrel, I take the name from its public `explosion` reference, since the barrel may use a different template from the grenade. The reference is asserted first, so a barrel without one gives a readable failure instead of a crash.

Object lifetime matters here, because the grenade and the barrel are destroyed during the tests. The component pointers are used only while the object is known to exist, and a `Ref<GameObject>` answers whether it is gone. After the partial hit the tests assert that the reference is still valid, so a premature explosion stops the test before the second `Damage` call could touch a dead component.

The existing tests keep their positions, waits and checks. In the punch test the extra hit points are still added to the shipped value after the grenade is made kinematic. In the bounce test the local `body` still names the grenade's rigid body, now fetched through the component. Only the setup lines become shorter, and the comment about gravity stays beside the punch target because the reason for hanging it there is specific to that test.

@@ -23,6 +23,8 @@
 // Index handed to SwitchWeapon in the punch test, which then checks that the weapon in hand has no
 // ammo.
 constexpr int kFistsSlot = 8;
+// Fuse, in seconds, of a grenade that must not go off by itself while a test watches it.
+constexpr float kLongFuse = 100.0f;
 
 // Loads the level once per test and keeps raw pointers to the player and two of its components.
 // They are valid only as long as the player object lives, so a test that may destroy something it
@@ -49,6 +51,26 @@
                              R"(", "position": [)" + std::to_string(at.x) + "," + std::to_string(at.y) + "," +
                              std::to_string(at.z) + "]}]}";
     return loadJson(json).at(0);
+  }
+  /// The shipped grenade placed at `at`, with a fuse of `fuse` seconds.
+  grenade* placeGrenade(const Vec3& at, float fuse) {
+    auto* placed = place("templates/weapons/grenade.json", at)->getComponent<grenade>();
+    placed->waitTime = fuse;
+    return placed;
+  }
+  /// The same, but kinematic, so it stays where it is put.
+  grenade* hangGrenade(const Vec3& at, float fuse) {
+    grenade* hung = placeGrenade(at, fuse);
+    hung->getComponent<Rigidbody>()->setKinematic(true);
+    return hung;
+  }
+  /// High above the player, away from the bullets meant for him.
+  Vec3 overhead() const { return player->transform()->position() + Vec3(0.0f, 20.0f, 0.0f); }
+  /// Expects a clone of the explosion template called `name` at `at`.
+  void expectBlastAt(const std::string& name, const Vec3& at) {
+    GameObject* blast = find(name + "(Clone)");
+    ASSERT_NE(blast, nullptr);
+    EXPECT_LT(glm::distance(blast->transform()->position(), at), 1.0f);
   }
   // Measured from the camera along its line of sight, so the point follows both the height of the
   // eye and the pitch of the view.
@@ -105,12 +127,25 @@
   EXPECT_EQ(find("Grenade(Clone)"), nullptr);
 }
 
+TEST_F(ExplosivesTest, AGrenadeBurnsTheFuseItIsGivenAndExplodesWhereItIs) {
+  const Vec3 at = overhead();
+  Ref<GameObject> patient(hangGrenade(at, kLongFuse)->gameObject());
+  seconds(2.5f);  // past the two-second fuse it ships with
+  EXPECT_TRUE(patient) << "the long fuse is still burning";
+  if (patient) patient->setActive(false);
+
+  Ref<GameObject> hasty(hangGrenade(at, 1.0f)->gameObject());
+  seconds(0.5f);
+  EXPECT_TRUE(hasty) << "half of the short fuse is left";
+  seconds(0.6f);
+  EXPECT_FALSE(hasty);
+  expectBlastAt("Explosion", at);
+}
+
 TEST_F(ExplosivesTest, AGrenadeBouncesOffTheGround) {
   const Vec3 above = player->transform()->position() + Vec3(2.0f, 3.0f, 2.0f);
-  GameObject* dropped = place("templates/weapons/grenade.json", above);
-  // A fuse far longer than the 90 frames below keeps the grenade from going off while it is
-  // watched.
-  dropped->getComponent<grenade>()->waitTime = 100.0f;
+  // The fuse is far longer than the 90 frames below.
+  grenade* dropped = placeGrenade(above, kLongFuse);
   // Hides the fixture's body member: in this test the name means the grenade's rigid body, not the
   // player.
   Rigidbody* body = dropped->getComponent<Rigidbody>();
@@ -136,8 +171,7 @@
   Ref<GameObject> barrel(place("templates/explosive_barrel.json", centre + Vec3(-4.0f, 0.0f, 0.0f)));
   // A grenade with a long fuse serves as the loose body. It lies at +z and slightly above the
   // centre, which is why the push is checked on z and y.
-  GameObject* loose = place("templates/weapons/grenade.json", centre + Vec3(0.0f, 0.5f, 2.0f));
-  loose->getComponent<grenade>()->waitTime = 100.0f;
+  grenade* loose = placeGrenade(centre + Vec3(0.0f, 0.5f, 2.0f), kLongFuse);
   frames(2);
   const float healthBefore = body->hitpoints;
   Rigidbody* pushed = loose->getComponent<Rigidbody>();
@@ -166,15 +200,12 @@
   for (const Case& c : {Case{0.0f, true}, Case{30.0f, false}}) {
     SCOPED_TRACE(c.extraHitpoints);
     // Close enough that the strike's spread cannot miss the small ball.
-    GameObject* target = place("templates/weapons/grenade.json", ahead(0.6f));
-    auto* g = target->getComponent<grenade>();
-    g->waitTime = 100.0f;
     // Kinematic, so gravity does not pull the small target out of the line of the punch.
-    target->getComponent<Rigidbody>()->setKinematic(true);
+    grenade* g = hangGrenade(ahead(0.6f), kLongFuse);
     // Added to the shipped hitpoints. The punch takes exactly that shipped amount, so +0 ends at 0
     // and goes off, while +30 is left with 30.
     g->hitpoints += c.extraHitpoints;
-    Ref<GameObject> ref(target);
+    Ref<GameObject> ref(g->gameObject());
     frames(2);
     InputScript::press("Knife");
     seconds(0.5f);
@@ -186,6 +217,39 @@
   }
 }
 
+TEST_F(ExplosivesTest, AGrenadeGoesOffOnlyWhenItsLastHitPointIsGone) {
+  const Vec3 at = overhead();
+  grenade* g = hangGrenade(at, kLongFuse);
+  Ref<GameObject> ref(g->gameObject());
+  frames(2);
+  g->Damage(g->hitpoints - 10.0f);
+  EXPECT_FLOAT_EQ(g->hitpoints, 10.0f);
+  seconds(0.1f);
+  ASSERT_TRUE(ref) << "ten points are left";
+  g->Damage(10.0f);
+  seconds(0.1f);
+  EXPECT_FALSE(ref);
+  expectBlastAt("Explosion", at);
+}
+
+TEST_F(ExplosivesTest, ABarrelStandsUntilItIsSpentAndLeavesItsExplosionBehind) {
+  Ref<GameObject> ref(place("templates/explosive_barrel.json", overhead()));
+  auto* barrel = ref->getComponent<explosive>();
+  ASSERT_TRUE(barrel->explosion);
+  const std::string blastName = barrel->explosion->name();
+  frames(2);
+  barrel->Damage(barrel->hitpoints - 10.0f);
+  EXPECT_FLOAT_EQ(barrel->hitpoints, 10.0f);
+  seconds(0.1f);
+  ASSERT_TRUE(ref) << "ten points are left";
+  // Read just before the last hit, since nothing holds the barrel up.
+  const Vec3 stood = ref->transform()->position();
+  barrel->Damage(20.0f);
+  seconds(0.1f);
+  EXPECT_FALSE(ref);
+  expectBlastAt(blastName, stood);
+}
+
 TEST_F(ExplosivesTest, TheRiflesSwingStrikesThroughTheFirer) {
   GameObject* swing = player->transform()->find("PitchCamera")->find("MeleeSwing")->gameObject();
   // Held by a Ref because a barrel can go off and vanish. The check after the swing makes sure it
